DllRegisterServer registers the control and the property page only under program identifiers that carry a version number. A script or host that wants whichever version is current has to hard-code that number, and it breaks when the number changes.

Please also register both classes under their version-independent program identifiers. Each should lead to the class and to the current versioned identifier, and the class key should name it. Unregistering should remove these entries too, unless another version has taken the identifier over, in which case they must stay. The existing registry entries must not change.

The registration code writes one program identifier per class. For the control, ctrlProg gets the display name, a CLSID subkey and an Insertable marker. For the property page, pageProg gets the display name and a CLSID subkey. Both strings come from constants, kControlProgId and kPropPageProgId, and both constants end in ".1". Nothing in these two chains writes a name without that suffix.

That matters to any client that creates the control by name. The COM convention is that a versioned identifier is accompanied by a version-independent one, whose CurVer subkey names the current versioned identifier, while the class key refers back to it through VersionIndependentProgID. Without those entries, a lookup of the control's name minus ".1" finds nothing this module has registered, so the caller has to embed the version number. That number then becomes part of every script, although most scripts do not care about it.

I could add two more constants for the shorter names, but they would belong beside the existing ones in com_ids.h, and they would repeat text that has to stay in step with it. Deriving the name is safer: cutting the identifier at its last dot gives the right result for both constants. With "Lib.Class.1" the cut yields "Lib.Class", because only the last dot counts and the one between library and class survives. An identifier with no dot at all would come back whole, since substr accepts npos as a length, but neither constant has that form.

The entries are the same for both classes, so one helper should write them from the class key, the CLSID text, the versioned identifier and the display name. It joins the end of each existing && chain. A failed write there therefore makes registerClasses return SELFREG_E_CLASS, just as a failed write of the neighbouring entries does. Every existing write still happens first and in its present order.

Take a class with the identifier "Lib.Class.1". Under the present lines, registration produces the key Lib.Class.1 and its CLSID subkey, and no key called Lib.Class. Under the new lines it also produces Lib.Class with the display name as its default value, Lib.Class\CLSID with the same CLSID text, and Lib.Class\CurVer containing "Lib.Class.1". The class key gains VersionIndependentProgID containing "Lib.Class".

I leave Insertable off the shorter name. The versioned key of the control already has that marker, and a host that builds its list of insertable objects from program identifiers could otherwise offer the same control twice. The property page has no such marker today and gets none. The comment above its chain lists which entries it shares with the control, so it has to mention the additional one.

Unregistration needs more care than another entry in the existing deleteTree loop. The versioned names belong to this version, but the version-independent name is shared by design: a later version that registers itself will point CurVer at its own identifier. If this module then deleted the key unconditionally, it would break a version that is still installed. So I read CurVer first and delete the tree only when it holds the identifier this module wrote. If CurVer holds "Lib.Class.2" while this module is "Lib.Class.1", the shared key stays and unregistration still counts as successful.

The remaining outcomes of that read follow from the same rule. ERROR_FILE_NOT_FOUND means there is nothing of ours to remove, which covers a second unregistration and also a machine registered before these entries existed. ERROR_MORE_DATA means the stored text does not fit into 64 wide characters. Both of our identifiers are far shorter, so such a value cannot be ours and the key is left alone. Any other error is reported as a failure, because in that case I cannot tell whether our key is still there. RegGetValueW with RRF_RT_REG_SZ suits this purpose, since it also guarantees that the string is terminated.

This rule also decides the order of the writes. The chains stop at the first failure, so registration can end halfway through. If CurVer were written last, an interrupted run could leave a shared key that unregistration would not recognise as ours. Writing CurVer before the display name and the CLSID subkey avoids that. In unregisterClasses, the second loop calls the delete helper before it tests ok, as the first loop does with deleteTree, so a failure with one class does not prevent the attempt for the other.

A test should register and check the four values for each class, and confirm that the shorter control name has no Insertable subkey. It should then unregister and find both shorter names gone, and unregister again with success. The most important case sets CurVer to a different version between the two calls and expects the shared key, with its CLSID subkey, to survive while the versioned key disappears. These tests probably need a redirected HKEY_CLASSES_ROOT so that they do not touch the real one.

@@ -1,5 +1,6 @@
 // DllRegisterServer and DllUnregisterServer: the type library first, then the
-// two classes with their program identifiers, as OLE control hosts expect them.
+// two classes with their program identifiers, with and without a version, as
+// OLE control hosts expect them.
 
 // windows.h comes before the headers that build on it.
 // clang-format off
@@ -59,6 +60,36 @@
   // CLSID or ProgID branch; running unregistration twice therefore still succeeds.
   LONG r = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
   return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+}
+
+// The program identifier without its version: "Lib.Class.1" gives "Lib.Class". Both identifiers of
+// this module end in a version, so the part after the last dot is always the one to drop.
+std::wstring versionIndependent(const std::wstring& progId) { return progId.substr(0, progId.find_last_of(L'.')); }
+
+// Registers the version-independent identifier of one class: its name, its CLSID and, under CurVer,
+// the versioned identifier it currently stands for. The class key refers back to it.
+bool setVersionIndependent(const std::wstring& classKey, const std::wstring& clsid, const std::wstring& progId,
+                           const std::wstring& name) {
+  // CurVer is written before the rest of the shared key, because deleteVersionIndependent
+  // recognises the key by it, even when a later write fails.
+  const std::wstring shared = versionIndependent(progId);
+  return setValue(classKey + L"\\VersionIndependentProgID", L"", shared) &&
+         setValue(shared + L"\\CurVer", L"", progId) && setValue(shared, L"", name) &&
+         setValue(shared + L"\\CLSID", L"", clsid);
+}
+
+// Other versions share the version-independent identifier, so it is removed only while CurVer still
+// names progId. Leaving another version's key in place counts as success.
+bool deleteVersionIndependent(const std::wstring& progId) {
+  const std::wstring shared = versionIndependent(progId);
+  const std::wstring curVer = shared + L"\\CurVer";
+  wchar_t current[64] = {};
+  DWORD size = sizeof(current);
+  LONG r = RegGetValueW(HKEY_CLASSES_ROOT, curVer.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, current, &size);
+  // A value too long for the buffer cannot be one of this module's identifiers.
+  if (r == ERROR_FILE_NOT_FOUND || r == ERROR_MORE_DATA) return true;
+  if (r != ERROR_SUCCESS) return false;
+  return progId != current || deleteTree(shared);
 }
 
 // Either slash counts: "C:\dir\file.dll" gives "C:\dir". A bare file name gives an empty string,
@@ -147,7 +178,9 @@
             setValue(ctrlKey + L"\\TypeLib", L"", guidText(kLibId)) &&
             setValue(ctrlKey + L"\\Version", L"", std::to_wstring(kLibMajor) + L"." + std::to_wstring(kLibMinor)) &&
             setValue(ctrlProg, L"", ctrlName) && setValue(ctrlProg + L"\\CLSID", L"", ctrlClsid) &&
-            createKey(ctrlProg + L"\\Insertable");
+            createKey(ctrlProg + L"\\Insertable") &&
+            // Not marked Insertable again, so that hosts do not list the control twice.
+            setVersionIndependent(ctrlKey, ctrlClsid, ctrlProg, ctrlName);
   if (!ok) return SELFREG_E_CLASS;
 
   // The property page.
@@ -155,12 +188,13 @@
   const std::wstring pageClsid = guidText(kPropPageClsid);
   const std::wstring pageKey = L"CLSID\\" + pageClsid;
   const std::wstring pageProg = kPropPageProgId;
-  // The page gets the same CLSID, ProgID and InprocServer32 entries as the control, but none of
+  // The page gets the same CLSID, ProgID, InprocServer32 and version-independent entries as the control, but none of
   // the control markers or MiscStatus.
   ok = !pageName.empty() && setValue(pageKey, L"", pageName) && setValue(pageKey + L"\\ProgID", L"", pageProg) &&
        setValue(pageKey + L"\\InprocServer32", L"", path) &&
        setValue(pageKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment") && setValue(pageProg, L"", pageName) &&
-       setValue(pageProg + L"\\CLSID", L"", pageClsid);
+       setValue(pageProg + L"\\CLSID", L"", pageClsid) &&
+       setVersionIndependent(pageKey, pageClsid, pageProg, pageName);
   return ok ? S_OK : SELFREG_E_CLASS;
 }
 
@@ -171,6 +205,8 @@
   for (const std::wstring& key : {L"CLSID\\" + guidText(kControlClsid), std::wstring(kControlProgId),
                                   L"CLSID\\" + guidText(kPropPageClsid), std::wstring(kPropPageProgId)})
     ok = deleteTree(key) && ok;
+  // The version-independent identifiers go the same way, unless another version has taken them over.
+  for (const wchar_t* progId : {kControlProgId, kPropPageProgId}) ok = deleteVersionIndependent(progId) && ok;
   return ok ? S_OK : SELFREG_E_CLASS;
 }
 
